Bring the sound back when the audio device goes away during a game. Today, one failed attempt to open the device again silences the rest of the game, and a device that is lost while open goes unnoticed as long as tones keep being scheduled. A headset that is unplugged for a moment can therefore cost the player all further sound. The game should notice the loss within about half a second and try again for tones still due, at growing intervals, giving up after repeated failures. `problem()` should give the reason while sound is missing and be empty again once it returns.

The device thread in `keep()` has two weaknesses that share one cause: it treats the device as something that is either fine or gone for good. The first shows when the device has been closed and a step asks for it again. If `open_device(0)` returns 0, the code stores the SDL error, sets `failed`, moves to `Phase::failed` and returns. The comment there says it plainly: the rest of the game is silent. A single refusal decides that, even if the device would be usable a moment later.

The second weakness is in the branch for an open device. The thread computes `due` from `last_end`, the player's lag and `kIdleClose`, and sleeps until then unless something wakes it. Nothing in that branch asks SDL whether the device still exists. SDL probably keeps calling the callback of a disconnected device so that the application makes progress, so the player would look healthy while nobody hears anything. Only the idle close, two seconds after the last step, would then lead to a fresh open.

An example makes this concrete. Suppose the headset is unplugged while the last step ends five seconds from now. With the present lines `due` lies a little over seven seconds ahead, and the loss has no effect on the wait. If more steps arrive, `due` presumably moves further out, so continuous music would stay silent throughout. With the new lines the wait is at most `kLostCheck`, so the loss is seen within 500 ms, and the first reopen comes 250 ms after the lost device has been closed.

For detection I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that SDL has disconnected. `last_callback` looks like a tempting alternative, but if SDL goes on calling the callback after a disconnect, its timestamp stays fresh and proves nothing. SDL's device events would be the other route, but they would tie this thread to an event queue. Two status checks a second are cheap next to the wake-up per buffer that an open device already costs.

When the device is lost, it has to be closed before anything else can be opened. The thread goes through `Phase::closing` and calls `close_device()` without holding the mutex, as the idle close does. It then decides whether a reopen is needed by comparing `last_end` plus the lag with the clock. I make that comparison after the close, so a step scheduled in the meantime counts too. If no step is left, the phase simply stays `closed` and no problem is recorded, because nothing is due any more.

Retrying needs a limit on its rate, otherwise a device that opens and dies at once would keep the thread in a tight loop. `ReopenBackoff` therefore counts a loss with steps still due and a failed open as the same kind of miss. The waits are 250 ms, 500 ms, 1 s and 2 s, and then 4 s for each of the remaining four. After the eighth retry fails, `miss()` returns false and the thread ends in `Phase::failed`, just as it does now after a single failure. I keep that final state because `failed` is what marks the sound as unavailable, and an endless retry would never reach it.

The counter must not be cleared merely because an open succeeded, since a device that dies immediately would then never use up its tries. It is cleared only once the device has been open for `kLostCheck` and is still not stopped. An unrelated loss later in the game thus starts again with the shortest wait. The first open at start-up leaves `opened` at zero, which is harmless, because there are no misses to clear at that point.

A retry should also not open a device for nothing. While the thread waits, the steps that wanted the device may run out. Once the wait is over, the thread clears `want_open`, and if it is retrying and no step is left, it goes back to waiting without opening. A later step should set `want_open` again, as it does for any closed device. I limit this check to retries, so an ordinary reopen after an idle close, with no miss behind it, goes ahead exactly as before.

The wait itself uses the `wake` condition variable with a timeout, never a plain sleep. Setting `quit` and notifying therefore ends it at once, and shutting the game down is not held up by a four-second pause. A notification for a new step only makes the loop look again: the remaining wait is computed afresh from `not_before_`, so a burst of steps cannot shorten the interval between tries.

The text that `problem()` returns matters, because the plain platform turns a non-empty one into something it reports. During retries I store either the SDL error or a line saying that the audio device went away, so a game that ends without its sound can still explain why. A successful reopen clears the text. The exception is when `quit` is already set, because closing may by then have stored its own explanation there, and that one should survive.

There is one limit to what this can promise. Whether a given SDL driver can reach a sound server that has been restarted, without the whole audio subsystem being initialised again, still has to be checked. Where it cannot, the tries run out and the outcome is the silence and the error text the player gets today, only later. Restarting the subsystem on each miss would be heavier, and I would not add it without knowing that it is needed.

A test can pin down the schedule with a stand-in for the SDL calls. If one reopen fails and the next succeeds while a long step is due, the problem should be set after the first and empty after the second. If every reopen after an idle close fails, there should be nine calls in all, the first attempt and eight retries, before the sound counts as failed. A further case should report `SDL_AUDIO_STOPPED` during a long step and expect one close followed by one open. Finally, closing the sound during a retry wait should return promptly.

@@ -45,6 +45,14 @@
 // How long the device stays open after the last step. An open device costs SDL's audio
 // thread a wake-up every buffer (about 2 % of a core through a sound server), paused or not.
 constexpr Nanos kIdleClose = 2'000'000'000;
+// How often an open device is asked whether it is still there, and how long one must last
+// before an earlier loss is forgotten.
+constexpr Nanos kLostCheck = 500'000'000;
+// A device that went away is tried again while steps are due: after the first wait, doubled
+// up to the longest. When so many tries in a row have failed, the rest of the game is silent.
+constexpr Nanos kReopenWait = 250'000'000;
+constexpr Nanos kReopenWaitMax = 4'000'000'000;
+constexpr int kReopenTries = 8;
 
 void quiet_sdl_log(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
                    const char* /*message*/) {}
@@ -135,6 +143,29 @@
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start-up
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// When a device that went away may be opened again.
+class ReopenBackoff {
+ public:
+  // The device was lost or did not open: sets the next wait. False when no try is left.
+  bool miss(Nanos now) {
+    if (misses_ == kReopenTries) return false;
+    not_before_ = now + std::min(kReopenWait << misses_, kReopenWaitMax);
+    ++misses_;
+    return true;
+  }
+  void reset() {
+    misses_ = 0;
+    not_before_ = 0;
+  }
+  // What is left of the wait (0 or less: try now).
+  [[nodiscard]] Nanos left(Nanos now) const { return not_before_ - now; }
+  [[nodiscard]] bool retrying() const { return misses_ > 0; }
+
+ private:
+  int misses_ = 0;
+  Nanos not_before_ = 0;
+};
 
 // The sound server libpulse would reach, for a message when it does not answer.
 std::string pulse_server() {
@@ -173,6 +204,8 @@
   SDL_AudioSpec spec{};
   SDL_AudioDeviceID device = 0;
   bool sdl_up = false;
+  ReopenBackoff reopen;
+  Nanos opened = 0;  // when the device was last opened again
   std::atomic<Nanos> last_callback{0};
 
   static void callback(void* user, Uint8* stream, int len) {
@@ -200,6 +233,21 @@
     failed = true;
     phase = Phase::failed;
     changed.notify_all();
+  }
+  // Both with `mutex` held. Whether a scheduled step has still to sound:
+  [[nodiscard]] bool steps_left() const { return last_end + kLag > steady_nanos(); }
+  // The device is closed and was wanted: asks for another try, or gives up (false).
+  bool missed(const std::string& why) {
+    problem = why;
+    if (reopen.miss(steady_nanos())) {
+      phase = Phase::closed;
+      want_open = true;
+      return true;
+    }
+    failed = true;
+    phase = Phase::failed;
+    changed.notify_all();
+    return false;
   }
   // The line for a device that was left behind, from where its thread is stuck.
   [[nodiscard]] std::string stuck_reason() const;
@@ -307,23 +355,26 @@
         wake.wait(lock);
         continue;
       }
+      if (const Nanos left = reopen.left(steady_nanos()); left > 0) {
+        wake.wait_for(lock, std::chrono::nanoseconds(left));
+        continue;
+      }
       want_open = false;
+      if (reopen.retrying() && !steps_left()) continue;  // the next step asks again
       phase = Phase::opening;
       lock.unlock();
       player.restart_clock();
       const SDL_AudioDeviceID id = open_device(0);
       lock.lock();
       if (id == 0) {
-        // The device went away: the rest of the game is silent.
-        problem = SDL_GetError();
-        failed = true;
-        phase = Phase::failed;
-        changed.notify_all();
+        if (missed(SDL_GetError())) continue;
         return;
       }
       device = id;
       live = true;
       phase = Phase::open;
+      opened = steady_nanos();
+      if (!quit) problem.clear();  // close() may have left its own line there
       retry = 50'000'000;
       lock.unlock();
       SDL_PauseAudioDevice(id, 0);
@@ -332,8 +383,19 @@
     }
     const Nanos due = last_end + player.lag() + kIdleClose;
     const Nanos now = steady_nanos();
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      // Lost while open (unplugged, say): what is still due needs another one.
+      phase = Phase::closing;
+      lock.unlock();
+      close_device();
+      lock.lock();
+      phase = Phase::closed;
+      if (steps_left() && !missed("the audio device went away")) return;
+      continue;
+    }
+    if (now - opened >= kLostCheck) reopen.reset();
     if (now < due) {
-      wake.wait_for(lock, std::chrono::nanoseconds(due - now));
+      wake.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, kLostCheck)));
     } else if (player.idle()) {
       phase = Phase::closing;  // a step scheduled meanwhile asks for the next open
       lock.unlock();
